When one of the two table tests for URI splitting and UTF-8 repair fails, the output is hard to act on. A wrong accept-or-refuse result ends the URI table at that row and does not say what the parser made of the text. A repair failure shows the result and the expectation, but not the input bytes or the malformation the row stands for. Failures should identify their row unambiguously, a wrong URI verdict should show what the parser returned, and the remaining URI rows should still run. Inputs and expected results stay as they are.

Both tests walk a table in a loop, so the line number in a failure is the same for every row. Whatever identifies the row has to come from the message. The URI loop streams `c.text` into each check, which mostly works. The repair loop streams nothing: `EXPECT_EQ(repairUtf8(bytes), repaired)` reports the returned string and the expected string, and the input appears only as the expression `repairUtf8(bytes)`.

The repair table shows why this matters. The rows for `"\xFF"` and `"\xC3"` both expect a single `replacement`. If `repairUtf8` returned an empty string for one of them, today's message would read the same whichever row broke. The overlong and surrogate rows have a milder form of the problem: the count of replacements differs, but a reader has to go back to the table and decode the bytes to learn which rule was violated.

The URI loop has a different weakness. `ASSERT_EQ(parts.has_value(), c.parsed)` returns from the test at the first wrong verdict, so no later row is checked. One mistake in the parser can affect several rows, and the pattern across them is often the best clue. The message also gives only true against false. When a text that must be refused is accepted, the useful question is where the parser put the pieces, and that information is in `parts` but is never printed.

I therefore make the verdict check an `EXPECT_EQ`, which still fails the test but lets the loop go on. The guard after it then has to change too. Today `if (!parts) continue;` is enough, because a mismatch never gets that far. Without the assertion, an accepted text from a refusal row would reach the component checks and be compared with the defaults of `Case`, which mean nothing for that row. Skipping when either `parts` is empty or `c.parsed` is false leaves one failure for such a row, and rows that parse as they should still have their scheme, host, port and user info compared.

For the verdict message I add a small function, `outcome`, which says either that the text was refused or which scheme, user info, host and port came back. Take `"http://a\\b"`, which must be refused, and suppose the parser accepted it with the host `a\b`. At present the test reports true against false with the text and stops. With the new lines it also prints the scheme `"http"` and that host with its backslash escaped, and then moves on to the next row if there is one.

To identify the row I use `SCOPED_TRACE` in the URI loop, since five checks share the same text and would otherwise each repeat it. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters. A bare stream gives no visible boundary around spaces, and an empty text would add nothing at all. The repair loop has a single check, so streaming directly into it is simpler there. I considered writing my own hex formatter for the bytes, but GoogleTest's printer already produces escapes in the notation the table uses.

Escaped bytes alone do not explain a repair row, so each one also gets a short description in a local `Case` struct that replaces the pair. If the `"\xC3"` row failed, the message would start with "lone lead byte" and show the input `"\xC3"`, while the `"\xFF"` row would say "byte that is never valid". I do not add descriptions to the URI rows, because a URI is readable text and its fault can usually be seen once it is quoted properly. The split literal before `"A"` has to stay split, because joining it would let the hex escape swallow the letter.

Inputs and expected values do not change, so the tests demand what they demand now, and a passing run stays a passing run. The tables themselves remain the check on both functions, and I see no need for a test of the messages. What deserves care in review is that the descriptions match their bytes: `C0 AF` is an overlong slash, `ED A0 80` is a surrogate, and `F4 90 80 80` lies past U+10FFFF.

@@ -13,6 +13,14 @@
 
 namespace tamiro {
 namespace {
+
+// What the parser made of a text, for the message when it accepts or refuses wrongly.
+std::string outcome(const std::optional<UriParts>& parts) {
+  if (!parts) return "the text was refused";
+  return "the text was split into scheme " + ::testing::PrintToString(parts->scheme) +
+         ", user info " + ::testing::PrintToString(parts->userInfo) + ", host " +
+         ::testing::PrintToString(parts->host) + ", port " + ::testing::PrintToString(parts->port);
+}
 
 TEST(AbsoluteUri, SplitsSchemeUserHostAndPortOrRefuses) {
   struct Case {
@@ -48,13 +56,14 @@
       {"http://a\\b", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("URI " + ::testing::PrintToString(c.text));
     const auto parts = parseAbsoluteUri(c.text);
-    ASSERT_EQ(parts.has_value(), c.parsed) << c.text;
-    if (!parts) continue;
-    EXPECT_EQ(parts->scheme, c.scheme) << c.text;
-    EXPECT_EQ(parts->host, c.host) << c.text;
-    EXPECT_EQ(parts->port, c.port) << c.text;
-    EXPECT_EQ(parts->userInfo.has_value(), c.userInfo) << c.text;
+    EXPECT_EQ(parts.has_value(), c.parsed) << outcome(parts);
+    if (!parts || !c.parsed) continue;
+    EXPECT_EQ(parts->scheme, c.scheme);
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->port, c.port);
+    EXPECT_EQ(parts->userInfo.has_value(), c.userInfo);
   }
 }
 
@@ -63,21 +72,30 @@
 // be read as one escape.
 TEST(Utf8Repair, ReplacesEachByteThatStartsNoWellFormedSequence) {
   const std::string replacement = "\xEF\xBF\xBD";
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {std::string("a\0b", 3), "a" + replacement + "b"},
-      {"\xC0\xAF", replacement + replacement},
-      {"\xED\xA0\x80", replacement + replacement + replacement},
-      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
-      {"\xE2\x82"
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string repaired;
+  };
+  const Case cases[] = {
+      {"ASCII only", "plain", "plain"},
+      {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"NUL", std::string("a\0b", 3), "a" + replacement + "b"},
+      {"overlong slash", "\xC0\xAF", replacement + replacement},
+      {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      {"cut-off sequence before ASCII",
+       "\xE2\x82"
        "A",
        replacement + replacement + "A"},
-      {"\xFF", replacement},
-      {"\xC3", replacement},
+      {"byte that is never valid", "\xFF", replacement},
+      {"lone lead byte", "\xC3", replacement},
   };
-  for (const auto& [bytes, repaired] : cases) EXPECT_EQ(repairUtf8(bytes), repaired);
+  for (const auto& c : cases) {
+    EXPECT_EQ(repairUtf8(c.bytes), c.repaired)
+        << c.what << ", given " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 }  // namespace
